DeletePrinterDriverW refuses an environment other than "Windows x64" with ERROR_INVALID_ENVIRONMENT, but AddPrinterDriverW, GetPrinterDriverW and GetPrinterDriverDirectoryW pay no attention to the one they are given. An installer that offers an x86 or ARM64 driver is told that it succeeded, and a program that asks for another platform's driver or directory receives the x64 one. These three calls should apply the same rule as deletion: a null or empty environment, or "Windows x64" in any case, works as today, and another one fails with ERROR_INVALID_ENVIRONMENT. A server name that is refused today should still be reported first.

The spooler keeps drivers for one environment, "Windows x64", but only deletion enforces that. DeleteDriver compares its environment argument with that text, ignoring case, and sets ERROR_INVALID_ENVIRONMENT when it differs. GetPrinterDriverW and GetPrinterDriverDirectoryW have the parameter name commented out, so the argument cannot influence the answer. AddPrinterDriverW receives the environment inside the record as pEnvironment, and it goes from the parameter checks to the registry batch without looking at it.

The consequence is a wrong answer that looks like a right one. If an installer registers a driver with pEnvironment set to "Windows ARM64", the call goes on to write the registration and can return TRUE. GetPrinterDriverW then reports that driver with pEnvironment "Windows x64", because the packing code always writes that text. Whoever later loads the configuration module gets a failure far from its cause. Refusing the driver when it is added puts the error where the installer can act on it.

The directory call misleads in a similar way. Asked for "Windows NT x86" at level 1 with a large enough buffer, GetPrinterDriverDirectoryW hands back DriverDirectory(), which is the x64 folder, and returns TRUE. A setup program would then copy x86 files among the x64 ones. With the check in place the same call returns FALSE, and GetLastError gives ERROR_INVALID_ENVIRONMENT.

The rule already exists in DeleteDriver, so I want to share it instead of inventing a second one. I move it into a small helper, AcceptEnvironment, which returns true for a null pointer, an empty string or a match that ignores case, and otherwise sets the error and returns false. Null has to stay acceptable because it is the usual way to ask for the current platform, and programs that pass it today must see no difference. Copying the condition into three more functions would also work, but four copies of one rule can drift apart, which is the kind of inconsistency I am removing.

The text "Windows x64" becomes a constant, kDriverEnvironment, used both by the comparison and by the record that GetPrinterDriverW fills. That ties the two together: the environment the spooler reports for a driver is always one it accepts when the caller passes it back. A program that reads a driver record and hands its pEnvironment to DeletePrinterDriverW or AddPrinterDriverW therefore passes the check.

The server name needs some thought because of the directory call. GiveDirectory tests the server name and the level itself, and it has no environment parameter. The print processor side also calls GiveDirectory for its own directory, so adding a parameter or an environment test there would reach beyond printer drivers. I keep its signature and its behaviour, and do the environment test in GetPrinterDriverDirectoryW before calling it.

Testing only the environment there would change which error wins. A call with server name "\\other" and environment "Windows NT x86" gets ERROR_INVALID_NAME today, and it would start to get ERROR_INVALID_ENVIRONMENT. DeleteDriver reports the server first, and the directory call should do the same. So I give the server test a helper as well, AcceptServer, and use it in GiveDirectory, DeleteDriver, AddPrinterDriverW and the directory call. GiveDirectory then tests the server a second time for the directory call, which is harmless because the answer cannot differ.

One precedence does shift. A directory call with both a foreign environment and a level other than 1 gets ERROR_INVALID_LEVEL today and will get ERROR_INVALID_ENVIRONMENT. Both calls fail either way, and keeping the old order would mean repeating the level test outside GiveDirectory, so I accept this. In GetPrinterDriverW I put the environment test after the handle and level tests, so those two errors keep their priority there.

In AddPrinterDriverW the test has to come after the record has been checked, since pEnvironment can only be read through a valid pointer. It also has to come before the RegistryBatch is opened, so that a refused driver leaves an existing registration of the same name as it was. The field is safe at both accepted levels: in DRIVER_INFO_3W it is the third member, ahead of pHelpFile, and so it belongs to the part that level 2 passes too. A record with a missing name and a foreign environment still gets ERROR_INVALID_PARAMETER.

The size query deserves a mention, because callers usually make two calls. GetPrinterDriverW refuses a foreign environment before it measures, and the directory call refuses it before GiveDirectory writes to needed, so a refused call leaves needed untouched. A caller that ignores the error code and allocates from needed was relying on a size for the wrong platform anyway. For null, empty or "windows X64", both calls go on to the same measuring and copying as now.

A test should pin down each of the three calls with null, with an empty string, with "Windows x64" and with a differently cased spelling, all giving the present result. With "Windows NT x86" each should return FALSE with ERROR_INVALID_ENVIRONMENT. For AddPrinterDriverW the test should also confirm that a refused call leaves an earlier registration of that name unchanged, and it should cover level 2 as well as level 3. A directory call with both a remote server and a foreign environment should still report ERROR_INVALID_NAME.

Deletion itself should not change at all. DeleteDriver asks the two helpers in the order in which it makes its tests now, with the same conditions and the same error codes, so its existing callers get the same answers. The remaining risk is a program on this platform that passes another environment's name and has been content with the x64 answer. It will now see a failure, which is the purpose of the change.

@@ -13,8 +13,9 @@
 // reads them back into a DriverRecord for GetPrinterDriverW, LoadDriverUi and DeleteDriver. File
 // names are stored as the caller gave them, and DriverFilePath turns bare ones into full paths
 // when they are used. Adding a driver copies no files, while deleting one removes files only if
-// the flags ask for it. The exported functions catch every exception and return through
-// qvplat::Failed.
+// the flags ask for it. Only drivers of the environment `kDriverEnvironment` are kept, and a call
+// that names another one is refused, as is one that names another machine. The exported functions
+// catch every exception and return through qvplat::Failed.
 std::u16string SpoolDirectory()
 {
     WCHAR system[MAX_PATH] = {};
@@ -30,16 +31,39 @@
     return SpoolDirectory() + u"\\drivers\\x64";
 }
 
+namespace {
+
+// The one environment whose drivers are kept, spelled as GetPrinterDriverW reports it.
+constexpr WCHAR kDriverEnvironment[] = u"Windows x64";
+
+// Whether a call is meant for the local machine, which a null or empty server name stands for. On
+// false the last error is set, so the caller only has to return.
+bool AcceptServer(LPCWSTR serverName)
+{
+    if (serverName == nullptr || serverName[0] == 0) return true;
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+}
+
+// Whether a call is meant for the drivers kept here. A null or empty environment stands for the
+// machine's own, and a name counts in any case. On false the last error is set, as above.
+bool AcceptEnvironment(LPCWSTR environment)
+{
+    if (environment == nullptr || environment[0] == 0) return true;
+    if (qv::EqualsNoCase(environment, kDriverEnvironment)) return true;
+    SetLastError(ERROR_INVALID_ENVIRONMENT);
+    return false;
+}
+
+}  // namespace
+
 // Serves the usual two calls: the first, with no buffer or a small one, fails but learns the size
 // from `needed`, and the second gets the string. Only the local machine (a null or empty server
-// name) and level 1 are accepted.
+// name) and level 1 are accepted. An environment is the caller's to check beforehand.
 BOOL GiveDirectory(LPCWSTR serverName, DWORD level, const std::u16string& directory, LPBYTE buffer, DWORD size,
                    LPDWORD needed)
 {
-    if (serverName != nullptr && serverName[0] != 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
+    if (!AcceptServer(serverName)) return FALSE;
     if (level != 1) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
@@ -162,14 +186,7 @@
 // not at all with DPD_DELETE_ALL_FILES (the deletion fails).
 BOOL DeleteDriver(LPCWSTR serverName, LPCWSTR environment, LPCWSTR driverName, DWORD flags)
 {
-    if (serverName != nullptr && serverName[0] != 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    if (environment != nullptr && environment[0] != 0 && !qv::EqualsNoCase(environment, u"Windows x64")) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    if (!AcceptServer(serverName) || !AcceptEnvironment(environment)) return FALSE;
     DriverRecord driver;
     // The null test must come first, as LoadDriver takes a std::u16string, which cannot be built
     // from a null pointer.
@@ -252,10 +269,7 @@
 
 QVAPI BOOL AddPrinterDriverW(LPWSTR serverName, DWORD level, LPBYTE info)
 try {
-    if (serverName != nullptr && serverName[0] != 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
+    if (!AcceptServer(serverName)) return FALSE;
     if (level != 2 && level != 3) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
@@ -269,6 +283,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A driver built for another environment could never be loaded here. It is refused before the
+    // registry is touched, so an earlier registration of the same name stays as it was. Both
+    // levels have this field.
+    if (!AcceptEnvironment(d->pEnvironment)) return FALSE;
     // The driver's values are one change: a program killed among them leaves no driver half named.
     qvplat::RegistryBatch batch;
     Key key;
@@ -314,7 +332,7 @@
     return qvplat::Failed(FALSE);
 }
 
-QVAPI BOOL GetPrinterDriverW(HANDLE printer, LPWSTR /*environment*/, DWORD level, LPBYTE buffer, DWORD size,
+QVAPI BOOL GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                              LPDWORD needed)
 try {
     auto handle = LookupPrinterHandle(printer);
@@ -323,6 +341,8 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
+    // Refused before anything is measured, so `needed` is left alone for another environment.
+    if (!AcceptEnvironment(environment)) return FALSE;
     PrinterRecord printerRecord;
     DriverRecord driver;
     if (DWORD error = LoadPrinter(handle->name, printerRecord); error != ERROR_SUCCESS) {
@@ -341,7 +361,7 @@
         DRIVER_INFO_3W info = {};
         info.cVersion = driver.version;
         info.pName = packer.String(driver.name);
-        info.pEnvironment = packer.String(u"Windows x64");
+        info.pEnvironment = packer.String(kDriverEnvironment);
         info.pDriverPath = packer.String(DriverFilePath(driver.driverPath));
         info.pDataFile = packer.String(DriverFilePath(driver.dataFile));
         info.pConfigFile = packer.String(DriverFilePath(driver.configFile));
@@ -373,9 +393,13 @@
     return qvplat::Failed(FALSE);
 }
 
-QVAPI BOOL GetPrinterDriverDirectoryW(LPWSTR serverName, LPWSTR /*environment*/, DWORD level, LPBYTE buffer,
-                                      DWORD size, LPDWORD needed)
+QVAPI BOOL GetPrinterDriverDirectoryW(LPWSTR serverName, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
+                                      LPDWORD needed)
 try {
+    // GiveDirectory knows no environments, so that check is made here. The server name is checked
+    // ahead of it, as when a driver is deleted, so that a remote server is still the error
+    // reported when both are wrong.
+    if (!AcceptServer(serverName) || !AcceptEnvironment(environment)) return FALSE;
     return GiveDirectory(serverName, level, DriverDirectory(), buffer, size, needed);
 } catch (...) {
     return qvplat::Failed(FALSE);
